When one of the allocation-failure sweeps fails, its report is hard to use. Reads and Unpacks are identified by a bare index, and the fills by nothing. Unexpected result codes appear as raw hex or decimal numbers, and a leak in an Unpack or a fill is not tied to the run that caused it. The fill sweep would also pass if no fill ever succeeded. Please make these failures name the operation, item or output and the result code, report such leaks at the run concerned, and require the Unpack and fill sweeps to end in success. Keep the existing checks at least as strict.

The three sweeps call the same operation many times, each time with a different allocation failing. A single wrong expectation can therefore come from any of many runs of several operations. What matters when that happens is the operation, the code it returned and the element that was wrong, and the present lines give these only partly.

In the read sweep, `SCOPED_TRACE(r)` records only the loop index. If `ReadModified` misbehaves, the trace says 3, and the reader has to count the lambdas in `reads` from zero to learn what that means. The Unpack sweep has the same habit with `SCOPED_TRACE(k)`. The fill sweep is worse, because it iterates over `fills` with no trace at all, so a failure there does not say which record kind was being copied.

The codes are the second problem. The checks on `hr` stream `std::hex << hr`, which gives digits without a name and without the codes that were allowed in a form quick to read. The check on item 2 uses `EXPECT_EQ` on two `LONG` values, so the refused code 0xC0040007 is printed as -1073479673. The last check on each item appends only `k`, and never says which code the item carried.

Take an Unpack that wrongly returns `E_FAIL`. At present the message shows the boolean expression, which was false, followed by 80004005. With the new check it reads "got E_FAIL 0x80004005, expected S_OK 0x00000000 or E_OUTOFMEMORY 0x8007000E", and the trace says for example `UnpackAttribute` instead of 1. Nobody has to look up a number or count entries.

I put the formatting in one small function, `CodeText`, and build the check `IsOneOf` on top of it as a `::testing::AssertionResult`. Streaming better text after each existing `EXPECT_TRUE` would also work, but then the list of allowed codes would be written twice, once in the condition and once in the message, and the two could drift apart. With `IsOneOf` the allowed list is the condition. A code outside the known names still prints its digits, labelled "other code".

The names belong next to the calls. A parallel array of names for the reads and fills would work, but it could get out of step with the lambdas, so a small `Named` template holds both the name and the `std::function`. It also lets the read loop iterate over the table itself instead of up to a literal 5. For the Unpacks the calls sit in a switch and the output counts already sit in a parallel array, so I add a `names` array beside `outputs` and correct the comment, which now has to speak of four places.

The refused item's code appears twice in the read test, once as an `HRESULT` in the script and once as a `LONG` in the check. Both become `kRefused`, so the script and the expectation cannot differ, and `CodeText` can give that code a label. Its value does not change.

A successful read is examined element by element without first checking that the two outputs are arrays of three elements. The fixture's `ElementOf` ignores the result of `SafeArrayGetElement` and returns a zero value, which for a code looks like `S_OK`. A missing element would therefore show up as a puzzling mismatch between object and code. I check the shape of `data` and `errors` first, so the real cause is the first message.

The shape check, `IsArrayOf`, asks for a lower bound of 1 as well as the count. The loop already indexes from 1 to 3 and the script has three items, so this asks nothing that the read test does not rely on. For the Unpacks it replaces a check on the count of 2 alone, and the data object's own contract promises a lower bound of 1, so the check becomes stricter but still correct.

Leaks are the third problem. The fixture compares live allocations when the whole test ends, so a block lost in one run of one Unpack is reported with no hint of where it happened. `LiveAllocations()` is already available, so I take its value before each Unpack or fill sweep and compare after every run, once the outputs or the object have been released. If `UnpackModification` forgets one array on a particular failure path, the first report comes from that very run, with its code.

I do not do the same for the reads. The fake server keeps the variables behind its by-reference values until it is destroyed, and `Item` scripts such a value, so the live count legitimately grows from run to run. A check per run would fail on correct code there. The check at the end of the test still covers the reads.

There is also a gap in what the sweeps accept. Both the Unpack and the fill checks allow `E_OUTOFMEMORY` on any run, including the last one, where the failure is never reached. A `MakeDataObject` that returned `E_OUTOFMEMORY` every time and left the pointer null would satisfy every expectation in the fill loop. I remember the last code and require `S_OK` for it, because that run had every allocation it asked for.

The fill loop also discards the number of runs. If the hook stopped reaching these allocations, the sweep would end after one successful call and prove nothing. Requiring more than one run is the smallest bound that excludes this, and it holds because each fill has to copy arrays and at least one string. I do not fix an exact count, since that would tie the test to how the object arranges its storage.

The edge cases are mostly about order. The live count has to be compared after `reset()` or `object.reset()`, otherwise a successful run would look like a leak. In the Unpack loop the outputs are sentinels before the first sweep and after each run, so the starting count is the same for every kind. `CodeText` converts to `unsigned int` before formatting, so a negative code prints exactly eight digits. The existing rules about sentinels, null pointers and item codes all stay, with clearer messages.

@@ -1,7 +1,10 @@
 // Allocation failures (native build): each task allocation that a read (the DLL's and the fake
 // server's), a fill or an Unpack makes fails in turn. The call answers with the code its rules
 // name, hands out whole results or none, and leaks nothing.
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "read/opchda_data.h"
 #include "read_fixture.h"
@@ -27,6 +30,48 @@
   return item;
 }
 
+// A call that a test sweeps, with the name its failures are reported under.
+template <class Signature>
+struct Named {
+  const char* name;
+  std::function<Signature> call;
+};
+
+// The code of the one item that the scripted server refuses.
+constexpr HRESULT kRefused = static_cast<HRESULT>(0xC0040007);
+
+// The name and the hex digits of a code, for failure messages.
+std::string CodeText(HRESULT hr) {
+  const char* name = "other code";
+  if (hr == S_OK) name = "S_OK";
+  if (hr == S_FALSE) name = "S_FALSE";
+  if (hr == E_OUTOFMEMORY) name = "E_OUTOFMEMORY";
+  if (hr == E_FAIL) name = "E_FAIL";
+  if (hr == kRefused) name = "refused item";
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(hr));
+  return std::string(name) + " " + digits;
+}
+
+// Succeeds when `hr` is one of `allowed`; the failure names the code and those allowed.
+::testing::AssertionResult IsOneOf(HRESULT hr, std::initializer_list<HRESULT> allowed) {
+  std::string expected;
+  for (HRESULT code : allowed) {
+    if (hr == code) return ::testing::AssertionSuccess();
+    if (!expected.empty()) expected += " or ";
+    expected += CodeText(code);
+  }
+  return ::testing::AssertionFailure() << "got " << CodeText(hr) << ", expected " << expected;
+}
+
+// Succeeds when `result` is a one-dimensional array of `count` elements with lower bound 1.
+::testing::AssertionResult IsArrayOf(const VARIANT& result, LONG count) {
+  const Shape shape = ShapeOf(result);
+  if (shape.lower == 1 && shape.count == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vt " << result.vt << ", lower bound " << shape.lower << ", count "
+                                       << shape.count << "; expected lower bound 1, count " << count;
+}
+
 // Runs these tests only where allocations can be made to fail.
 class ReadAllocationTest : public ReadTest {
  protected:
@@ -40,7 +85,7 @@
 
 TEST_F(ReadAllocationTest, EveryReadFailsCleanlyAtEveryAllocation) {
   FakeItemReply failed;
-  failed.code = static_cast<HRESULT>(0xC0040007);
+  failed.code = kRefused;
   // The fake reports S_FALSE since one item fails, yet the sweep accepts only S_OK as success, so
   // the read must not pass S_FALSE on.
   script().result = S_FALSE;
@@ -59,22 +104,23 @@
   // The lambdas capture by reference, so every run of a sweep uses the same arguments and the same
   // two outputs. The check passed to the sweep must therefore restore the outputs before the next
   // run.
-  const std::function<HRESULT()> reads[] = {
-      [&] { return read_->ReadRaw(&start, &end, 0, 0, 0, 3, *handles.get(), &data, &errors); },
-      [&] {
-        return read_->ReadProcessed(&start, &end, interval, 0, 3, *handles.get(), *aggregates.get(), &data, &errors);
-      },
-      [&] { return read_->ReadAtTime(0, 1, *times.get(), 3, *handles.get(), &data, &errors); },
-      [&] { return read_->ReadModified(&start, &end, 0, 3, *handles.get(), &data, &errors); },
-      [&] { return read_->ReadAttribute(&start, &end, 1, 3, *handles.get(), &data, &errors); },
+  const Named<HRESULT()> reads[] = {
+      {"ReadRaw", [&] { return read_->ReadRaw(&start, &end, 0, 0, 0, 3, *handles.get(), &data, &errors); }},
+      {"ReadProcessed",
+       [&] {
+         return read_->ReadProcessed(&start, &end, interval, 0, 3, *handles.get(), *aggregates.get(), &data, &errors);
+       }},
+      {"ReadAtTime", [&] { return read_->ReadAtTime(0, 1, *times.get(), 3, *handles.get(), &data, &errors); }},
+      {"ReadModified", [&] { return read_->ReadModified(&start, &end, 0, 3, *handles.get(), &data, &errors); }},
+      {"ReadAttribute", [&] { return read_->ReadAttribute(&start, &end, 1, 3, *handles.get(), &data, &errors); }},
   };
-  for (size_t r = 0; r < 5; ++r) {
-    SCOPED_TRACE(r);
+  for (const auto& entry : reads) {
+    SCOPED_TRACE(entry.name);
     int successes = 0;
     int itemFailures = 0;
-    const int runs = SweepAllocations(reads[r], [&](HRESULT hr) {
+    const int runs = SweepAllocations(entry.call, [&](HRESULT hr) {
       // E_OUTOFMEMORY from an argument copy or from the fake, E_FAIL from a result array.
-      EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY || hr == E_FAIL) << std::hex << hr;
+      EXPECT_TRUE(IsOneOf(hr, {S_OK, E_OUTOFMEMORY, E_FAIL}));
       // After a failure both outputs must still be sentinels, so there is nothing to free or
       // reset.
       if (FAILED(hr)) {
@@ -83,20 +129,23 @@
         return;
       }
       ++successes;
+      // Checked first because a missing element reads as zero, which looks like S_OK.
+      EXPECT_TRUE(IsArrayOf(data, 3)) << "data";
+      EXPECT_TRUE(IsArrayOf(errors, 3)) << "errors";
       for (LONG k = 1; k <= 3; ++k) {
         const LONG code = ElementOf<LONG>(errors, k);
         const bool object = static_cast<bool>(DispatchAt(data, k));
         if (k == 2) {
           // Item 2 fails at the server, so its code stays the same whichever allocation fails.
-          EXPECT_EQ(code, static_cast<LONG>(0xC0040007));
+          EXPECT_TRUE(IsOneOf(code, {kRefused})) << "item " << k;
         } else {
           // A data object that could not be made shows as E_OUTOFMEMORY for its item.
-          EXPECT_TRUE(code == S_OK || code == E_OUTOFMEMORY) << std::hex << code;
+          EXPECT_TRUE(IsOneOf(code, {S_OK, E_OUTOFMEMORY})) << "item " << k;
           if (code == E_OUTOFMEMORY) ++itemFailures;
         }
         // An object is present exactly when its code is S_OK, so a client can rely on the error
         // array alone.
-        EXPECT_EQ(object, code == S_OK) << k;
+        EXPECT_EQ(object, code == S_OK) << "item " << k << " with code " << CodeText(code);
       }
       // Assigning the sentinel overwrites the VARIANT without freeing it, so the arrays and their
       // objects must be released first.
@@ -146,11 +195,12 @@
     }
   };
   reset();
-  // Outputs that each Unpack fills, in the order of `objects` and of the switch below; a new kind
-  // must be added in all three places.
+  // The name of each Unpack and the outputs it fills, in the order of `objects` and of the switch
+  // below; a new kind must be added in all four places.
+  const char* const names[4] = {"UnpackData", "UnpackAttribute", "UnpackModification", "UnpackAnnotation"};
   const int outputs[4] = {3, 2, 6, 4};
   for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(names[k]);
     ComPtr<IOPCHDA_DataDisp> data;
     ASSERT_EQ(objects[k].As(IID_IOPCHDA_DataDisp, &data), S_OK);
     const std::function<HRESULT()> unpack = [&, k] {
@@ -161,18 +211,25 @@
         default: return data->UnpackAnnotation(&out[0], &out[1], &out[2], &out[3]);
       }
     };
+    const LONG live = LiveAllocations();
+    HRESULT last = E_FAIL;
     const int runs = SweepAllocations(unpack, [&](HRESULT hr) {
-      EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << std::hex << hr;
+      last = hr;
+      EXPECT_TRUE(IsOneOf(hr, {S_OK, E_OUTOFMEMORY}));
       for (int i = 0; i < outputs[k]; ++i) {
         // One failure must leave every output of the call alone, including those whose arrays
         // could already have been built. With 3 outputs, a failing UnpackData leaves 3 sentinels.
-        EXPECT_EQ(Untouched(out[i]), FAILED(hr)) << i;
+        EXPECT_EQ(Untouched(out[i]), FAILED(hr)) << "output " << i << " after " << CodeText(hr);
         if (SUCCEEDED(hr)) {
-          EXPECT_EQ(ShapeOf(out[i]).count, 2);
+          EXPECT_TRUE(IsArrayOf(out[i], 2)) << "output " << i;
         }
       }
       reset();
+      // Compared after each run, so that a leak is reported with the allocation that failed.
+      EXPECT_EQ(LiveAllocations(), live) << "leak after " << CodeText(hr);
     });
+    // The last run reaches no failure, so nothing excuses it from succeeding.
+    EXPECT_TRUE(IsOneOf(last, {S_OK})) << "last run";
     // Guards against a sweep that stops too early: UnpackData, with 3 outputs, has to take at
     // least 4 runs.
     EXPECT_GT(runs, outputs[k]);
@@ -194,24 +251,34 @@
   LPWSTR users[2] = {const_cast<LPWSTR>(OLESTR("user")), nullptr};
   // Each fill takes the output pointer as a parameter, so the loop below can check and reset one
   // object for all kinds.
-  const std::function<HRESULT(ComPtr<IDispatch>*)> fills[] = {
-      [&](ComPtr<IDispatch>* o) { return read::MakeDataObject(OPCHDA_ITEM{1, 2, 2, t, q, v}, o); },
-      [&](ComPtr<IDispatch>* o) { return read::MakeDataObject(OPCHDA_ATTRIBUTE{1, 2, 3, t, v}, o); },
-      [&](ComPtr<IDispatch>* o) { return read::MakeDataObject(OPCHDA_MODIFIEDITEM{1, 2, t, q, v, t, e, users}, o); },
-      [&](ComPtr<IDispatch>* o) { return read::MakeDataObject(OPCHDA_ANNOTATION{1, 2, t, users, t, users}, o); },
+  const Named<HRESULT(ComPtr<IDispatch>*)> fills[] = {
+      {"OPCHDA_ITEM",
+       [&](ComPtr<IDispatch>* o) { return read::MakeDataObject(OPCHDA_ITEM{1, 2, 2, t, q, v}, o); }},
+      {"OPCHDA_ATTRIBUTE",
+       [&](ComPtr<IDispatch>* o) { return read::MakeDataObject(OPCHDA_ATTRIBUTE{1, 2, 3, t, v}, o); }},
+      {"OPCHDA_MODIFIEDITEM",
+       [&](ComPtr<IDispatch>* o) { return read::MakeDataObject(OPCHDA_MODIFIEDITEM{1, 2, t, q, v, t, e, users}, o); }},
+      {"OPCHDA_ANNOTATION",
+       [&](ComPtr<IDispatch>* o) { return read::MakeDataObject(OPCHDA_ANNOTATION{1, 2, t, users, t, users}, o); }},
   };
-  for (const auto& fill : fills) {
+  for (const auto& entry : fills) {
+    SCOPED_TRACE(entry.name);
+    const LONG live = LiveAllocations();
+    HRESULT last = E_FAIL;
     ComPtr<IDispatch> object;
-    SweepAllocations([&] { return fill(&object); },
-                     [&](HRESULT hr) {
-                       EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << std::hex << hr;
-                       // A failed fill must leave the pointer null, not hand out a half-filled
-                       // object.
-                       EXPECT_EQ(static_cast<bool>(object), hr == S_OK);
-                       // Without this reset the next failing run would still see the object of an
-                       // earlier success.
-                       object.reset();
-                     });
+    const auto fill = [&] { return entry.call(&object); };
+    const int runs = SweepAllocations(fill, [&](HRESULT hr) {
+      last = hr;
+      EXPECT_TRUE(IsOneOf(hr, {S_OK, E_OUTOFMEMORY}));
+      // A failed fill must leave the pointer null, not hand out a half-filled object.
+      EXPECT_EQ(static_cast<bool>(object), hr == S_OK) << "object after " << CodeText(hr);
+      // Without this reset the next failing run would still see the object of an earlier success.
+      object.reset();
+      EXPECT_EQ(LiveAllocations(), live) << "leak after " << CodeText(hr);
+    });
+    // At least one allocation failed, and the last run, which reaches no failure, succeeded.
+    EXPECT_GT(runs, 1);
+    EXPECT_TRUE(IsOneOf(last, {S_OK})) << "last run";
   }
 }
 
